Asking whether a title or author is fit for XML costs as much as cleaning it. is_xml_text builds a complete cleaned copy and compares it with the input, even when the very first byte already settles the answer. xml_safe_text itself appends its output one character at a time, although most text needs no cleaning, and gains nothing from the ASCII shortcut that is_valid_utf8 has. The check should make no copy and should stop at the first problem, and cleaning should handle ordinary text in large pieces. All results must stay byte for byte as they are today.

is_xml_text is a single expression today: it calls xml_safe_text and compares the returned string with the input. That is correct, but a yes-or-no question pays for a string as large as the text, for a walk over all of it and then for a comparison. If the first byte is a control character, the answer is known at once, yet the remaining bytes are still examined and copied.

The question is a common one. The preview settings code asks it of the book title, of the author when there is one, and of chapter titles, and refuses the request when the answer is no. The EPUB generator calls xml_safe_text on the same kinds of value. Such strings are normally short and clean, so the usual case is exactly the one where a copy serves no purpose. I don't expect a dramatic gain on one title, but a check should not have to allocate.

xml_safe_text has a related weakness. For each character it calls sequence_length, computes control and non_character, and appends the one to four bytes of that character. is_valid_utf8 has a better way for ordinary text: it loads eight bytes into a word and passes them all when none has its high bit set. XML cleaning has no such shortcut.

Both problems have one cause. The knowledge of what XML can hold sits inside the loop that builds the output, so nobody can ask for it without building output. I therefore want one function that answers a narrower question: starting at a position, how far does the text go on that XML can hold as it is? I call it xml_run_end. is_xml_text then asks whether the run from position 0 reaches text.size(), and xml_safe_text appends whole runs and deals only with what lies between them.

One smaller alternative is to give is_xml_text its own loop and leave xml_safe_text alone. That would state the rules for control characters, U+FFFE and U+FFFF twice, and the two functions could drift apart. The present code avoids that by defining one through the other, and I want to keep that property. With the rule in xml_can_hold and the walk in xml_run_end, both public functions still rest on the same test.

The new is_xml_text has to give the same answer as the comparison for every input, and that deserves an argument, because a replacement lengthens the output by two bytes while a dropped character shortens it. If the input has a byte that is no character, the output is well-formed UTF-8 and the input is not, so they differ whatever their lengths. If it has no such byte, the only possible changes are omissions, and the output is then strictly shorter. Equality therefore means that nothing was replaced or dropped, which is what reaching the end of the text means.

The eight-byte step can't be taken over unchanged. In is_valid_utf8 a word only has to be ASCII, but for XML a byte such as 0x01 is ASCII and must still be caught. So is_plain_ascii also requires every byte to be at least 0x20. Once all bytes are known to be below 0x80, adding 0x60 to each sets the high bit exactly for those from 0x20 up. The largest sum is 0x7F plus 0x60, which is 0xDF, so no byte carries into its neighbour and byte order does not matter here either.

Tab, line feed and carriage return are allowed in XML but lie below 0x20, so a word holding one of them fails the quick test. That is harmless, because failing only sends the loop to sequence_length and xml_can_hold for one character. DEL, 0x7F, passes the quick test, which is right, since the present code keeps it. Words with a byte of 0x80 or more also take the slow path, so text in other scripts still goes character by character, but without a separate append for each one.

Take the title "one", a line feed and "two three", 13 bytes in all. Today xml_safe_text makes 13 calls to sequence_length and 13 appends, and is_xml_text then compares the 13 bytes. In the new form the first four positions fail the word test because of the line feed and are passed singly. At position 4 the word "two thre" passes, which moves to 12, and the last byte goes singly. xml_run_end returns 13, so is_xml_text is true without any string, and xml_safe_text makes one append of 13 bytes.

A damaged input shows that the replacement rule holds. For "ab" followed by the bytes E2 82, the present loop copies "ab", then finds no sequence at position 2, writes U+FFFD and moves one byte, and does the same at position 3. The result is "ab" and two replacements, 8 bytes. In the new loop the first run ends at 2 and is appended whole, position 2 gives a replacement, the run from 3 is empty, and position 3 gives the second one. Moving a single byte after a bad one is existing documented behaviour, so I leave that branch as it is.

For the letter A, the byte 0x01 and the letter B, the present is_xml_text builds "AB", compares it with the three-byte input and returns false. The new one gets 1 from xml_run_end, sees that it is not 3 and returns false without looking at B. xml_safe_text appends "A", skips the one byte of the control character and appends "B", so it still returns "AB". An empty text gives a run end of 0, equal to its size, so it stays acceptable and cleans to an empty string.

xml_safe_text calls sequence_length once more at the place where a run stops, to learn whether to replace or to skip. xml_run_end could return a reason as well, but that would burden is_xml_text with something it doesn't need. The price is a second look at each bad or omitted character only, and texts made mostly of those are probably rare. The loop must leave as soon as a run reaches the end, since sequence_length reads the byte at its position and there is none there.

In is_valid_utf8 I only want to share the loading of a word and the high-bit test, so that the memcpy is written once. Its condition stays the same: at least eight bytes left and none with the high bit. The explanation of byte order moves to the shared helper, and the comment at the top of the file has to describe the new division of work, because is_xml_text is now a scan of its own.

Tests should pin the results and not the speed. Useful cases put a control character, U+FFFE, U+FFFF and a stray byte at each offset from 0 to 8 in otherwise plain text, so that both the word step and the single step meet them. Tab, line feed, carriage return, DEL and a U+FFFD already in the text should come through unchanged. For all of these, is_xml_text should agree with comparing the output of xml_safe_text with its input, which keeps the old definition as a test of the new one.

@@ -1,8 +1,9 @@
 /*
  * Tests and cleans UTF-8 directly on bytes, without decoding to code points. Trimming rests on
  * leading_space_length, which the search from the end reuses. Validation and XML cleaning share
- * sequence_length: is_valid_utf8 stops at the first bad sequence, while xml_safe_text replaces it
- * and goes on.
+ * sequence_length and the step over eight ASCII bytes at once. is_valid_utf8 stops at the first bad
+ * sequence and is_xml_text at the first place that XML cannot hold as it is; xml_safe_text mends
+ * each such place and copies the text between them in whole runs.
  */
 #include "utf8_text.hpp"
 
@@ -61,6 +62,27 @@
 }
 
 namespace {
+
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// The eight bytes from `text[i]` on as one number; the caller makes sure that they are there. The
+// tests below treat all eight bytes alike, so byte order does not matter.
+std::uint64_t load_word(std::string_view text, size_t i) {
+  std::uint64_t word;
+  std::memcpy(&word, text.data() + i, sizeof word);
+  return word;
+}
+
+// True when no byte of `word` has its high bit set.
+bool is_ascii(std::uint64_t word) {
+  return (word & kHighBits) == 0;
+}
+
+// True when every byte of `word` is from 0x20 to 0x7F. Adding 0x60 sets the high bit of an ASCII
+// byte from 0x20 up, and never carries into the next byte: 0x7F becomes 0xDF.
+bool is_plain_ascii(std::uint64_t word) {
+  return is_ascii(word) && ((word + 0x6060606060606060u) & kHighBits) == kHighBits;
+}
 
 // Length of the well-formed UTF-8 sequence at `text[i]`, 0 when there is none.
 size_t sequence_length(std::string_view text, size_t i) {
@@ -103,19 +125,43 @@
   return length;
 }
 
+// Whether XML can hold the character at `text[i]`, a well-formed sequence of `length` bytes.
+bool xml_can_hold(std::string_view text, size_t i, size_t length) {
+  const auto b0 = static_cast<unsigned char>(text[i]);
+  // DEL and U+0080 to U+009F are not caught here and stay.
+  const bool control = b0 < 0x20 && b0 != '\t' && b0 != '\n' && b0 != '\r';
+  // U+FFFE and U+FFFF are EF BF BE and EF BF BF.
+  const bool non_character = length == 3 && b0 == 0xEF && text[i + 1] == '\xBF' &&
+                             (text[i + 2] == '\xBE' || text[i + 2] == '\xBF');
+  return !control && !non_character;
+}
+
+// End of the run from `text[i]` on that XML can hold as it is: the position of the first bad byte
+// or forbidden character, or the size of `text` when there is none.
+size_t xml_run_end(std::string_view text, size_t i) {
+  while (i < text.size()) {
+    // A word with a tab or line break fails the quick test and is passed byte by byte.
+    if (text.size() - i >= 8 && is_plain_ascii(load_word(text, i))) {
+      i += 8;
+      continue;
+    }
+    const size_t length = sequence_length(text, i);
+    if (length == 0 || !xml_can_hold(text, i, length)) {
+      break;
+    }
+    i += length;
+  }
+  return i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
     // Most text is ASCII: eight bytes without a high bit are passed at once.
-    if (text.size() - i >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, text.data() + i, sizeof word);
-      // The mask is the same in all eight bytes, so byte order does not matter.
-      if ((word & 0x8080808080808080u) == 0) {
-        i += 8;
-        continue;
-      }
+    if (text.size() - i >= 8 && is_ascii(load_word(text, i))) {
+      i += 8;
+      continue;
     }
     const size_t length = sequence_length(text, i);
     if (length == 0) {
@@ -127,14 +173,20 @@
 }
 
 bool is_xml_text(std::string_view text) {
-  // A U+FFFD already in the text is copied unchanged and does not count as a difference.
-  return xml_safe_text(text) == text;
+  // A U+FFFD already in the text is a character like any other and does not end the run.
+  return xml_run_end(text, 0) == text.size();
 }
 
 std::string xml_safe_text(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
+    const size_t run_end = xml_run_end(text, i);
+    out.append(text.substr(i, run_end - i));
+    i = run_end;
+    if (i == text.size()) {
+      break;
+    }
     const size_t length = sequence_length(text, i);
     if (length == 0) {
       out.append("\xEF\xBF\xBD");  // a byte that is no character: U+FFFD
@@ -142,15 +194,7 @@
       ++i;
       continue;
     }
-    const auto b0 = static_cast<unsigned char>(text[i]);
-    // DEL and U+0080 to U+009F are not caught here and stay.
-    const bool control = b0 < 0x20 && b0 != '\t' && b0 != '\n' && b0 != '\r';
-    // U+FFFE and U+FFFF are EF BF BE and EF BF BF.
-    const bool non_character = length == 3 && b0 == 0xEF && text[i + 1] == '\xBF' &&
-                               (text[i + 2] == '\xBE' || text[i + 2] == '\xBF');
-    if (!control && !non_character) {
-      out.append(text.substr(i, length));
-    }
+    // Well-formed, so the run ended at a character that XML cannot hold: it is left out.
     i += length;
   }
   return out;
